Saving settings breaks a settings file that is reached through a symbolic link. Loading reads the file behind the link, but saving puts a plain file where the link stood, so the linked file keeps the old settings and the two drift apart. Saving should update the file the link leads to and leave the link in place, even when that file does not exist yet. If the link cannot be followed, leads to a folder, or leads into a folder that cannot be reached, saving should fail with FileCfgError. Load and replace errors should also name the file behind the link, where there is one.

SaveFile writes the settings into a temporary file and then has ReplaceFileAtomically put that file in the place of `name`. Both steps use the name exactly as the caller passes it: `TemporaryBeside(name)` chooses the temporary name, and `ReplaceFileAtomically(temporary, name)` performs the swap. That function renames one file onto the other, and a rename acts on the directory entry it is given. If the entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

LoadFile behaves differently, because opening a `std::ifstream` on a link reads the file behind it. The main form loads and saves through the same stored path, so a user who keeps the settings in another folder and links to them gets correct settings at start-up. The first save then cuts the connection without any error. From that moment the program uses its own plain copy, and the linked file stays at its old content.

Take `/home/u/app/settings.cfg` as a link to `../sync/settings.cfg`. Today the temporary file is created as something like `/home/u/app/settings.cfg.1a2b3c4d.tmp` and renamed over `/home/u/app/settings.cfg`, which becomes a regular file, while `/home/u/sync/settings.cfg` is unchanged. With the link followed first, the target is `/home/u/app/../sync/settings.cfg`, the temporary file is created beside that file, and the rename replaces the real file. The link still stands afterwards, and the next load sees the new values.

The simplest alternative is to open the link for writing and let the system follow it. That gives up the reason for the temporary file, which is that a failed save leaves the old file whole. I prefer to resolve the name once at the start of SaveFile and run the existing sequence on the resolved name.

The temporary file has to move together with the target. ReplaceFileAtomically needs both names on the same volume, and a link often leads to a different one. If I resolved only the destination and left the temporary file beside the link, such a save would fail at the rename. Passing the resolved path to TemporaryBeside keeps the two files in one folder.

For the resolution itself, `fs::canonical` looks like the obvious choice, but it requires the final file to exist. A link to a settings file that has not been written yet is a reasonable arrangement, and the save is what should create that file. So FollowLinks walks the chain with `symlink_status` and `read_symlink` and stops at the first name that is not a link, whether or not a file exists there.

A relative link is counted from the folder that holds the link, not from the working folder, so each step joins `current.parent_path()` with the text of the link. `operator/` on paths also covers an absolute link, because an absolute right-hand side replaces the left one. I do not normalise the result: removing `..` as text would give a wrong path when a folder on the way is itself a link.

A chain can also run in a circle, so the walk needs a limit. I allow 40 links: a chain of exactly 40 still resolves, and a longer one sets `too_many_symbolic_link_levels`. On any failure FollowLinks returns the name it was given together with the error, so a message never shows an arbitrary point of the circle. If `symlink_status` cannot look a name up at all, the walk simply stops there, and the file operations that follow report the problem as they do today.

Two further cases deserve their own message when saving. A link that leads to a folder is replaced by a plain file today, because the rename only sees the link; once the link is followed the swap would fail with a general message, so I check for the folder beforehand. A link into a missing folder, such as an unmounted drive, would fail while creating the temporary file, and the message would show only a generated name in a folder the user may not recognise. Checking the parent folder first gives a message that names the link and the place it leads to. An empty parent path means the working folder, so I skip the check there.

These checks belong in one helper, SaveTarget, which either returns the path to write or throws FileCfgError. It returns at once when the resolved path equals `name`, so a plain file name gets none of the new checks. In particular, saving onto a name that is itself a folder still ends at the rename with "Cannot replace the settings file".

The read-only check keeps its result. `fs::status` already follows links, so it looks at the same file whether it is given the link or the resolved target. I pass the target anyway, so that the whole function speaks about one file, and I rename the local `file_status` because `target` is now the natural name for the path.

Error messages need some care as well. With a link that leads to the absent `/mnt/sync/settings.cfg`, LoadFile today reports "Cannot open the settings file: settings.cfg", although `settings.cfg` is plainly there in the folder. DescribeLinked makes this "Cannot open the settings file: settings.cfg (a link to /mnt/sync/settings.cfg)". For a name that is no link the text is exactly what Describe gives. Both places need the UTF-8 conversion of a path, so I take it out of Describe into a small function of its own. Messages about the temporary file go on naming the temporary file, which now lies in the folder of the real one.

One consequence is intended but noticeable: a link into a folder where the user may not create files can no longer be saved, whereas today the link is overwritten and the save appears to work. An error is the better answer, because the settings the user linked to have not been updated. The lines in memory are untouched, since SaveFile is const, and the caller can still save under another name.

A test should save through a relative link and check that the name is still a link and that the file behind it holds the new text, with no temporary file left in either folder. It should also cover a link to a file that does not exist yet, a chain of two links, and two links that point at each other, which must throw and remain links. A link to a folder and a link into a missing folder should throw FileCfgError, and a plain name should still save as it does now. Creating symbolic links can need extra rights on Windows, so the test should skip these cases when `fs::create_symlink` reports an error.

@@ -14,10 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// u8string keeps names outside the ANSI code page printable in the messages.
+std::string Printable(const fs::path& name) {
+  const std::u8string utf8 = name.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 std::string Describe(const char* what, const fs::path& name) {
-  // u8string keeps names outside the ANSI code page printable in the message.
-  const std::u8string utf8 = name.u8string();
-  return std::string(what) + ": " + std::string(utf8.begin(), utf8.end());
+  return std::string(what) + ": " + Printable(name);
 }
 
 // Lines end at CR, CRLF or the end of the text. A bare LF is part of its line: a ciphered value
@@ -38,6 +42,38 @@
   return lines;
 }
 
+// Symbolic links followed one after another before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that `name` finally leads to; `name` itself when it is no symbolic link. Unlike
+// fs::canonical this accepts a link to a file that does not exist yet. When the chain has no end
+// or a link cannot be read, sets `error` and returns `name`.
+fs::path FollowLinks(const fs::path& name, std::error_code& error) {
+  error.clear();
+  fs::path current = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that cannot be looked up ends the walk: the caller's own use of it reports why.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(current, ignored))) return current;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return name;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return name;
+}
+
+// As Describe, but for a link the message also names the file behind it: the link itself is
+// usually in order, and the trouble lies where it leads.
+std::string DescribeLinked(const char* what, const fs::path& name) {
+  std::error_code ignored;
+  const fs::path target = FollowLinks(name, ignored);
+  std::string message = Describe(what, name);
+  if (target != name) message += " (a link to " + Printable(target) + ")";
+  return message;
+}
+
 // A name for the new file beside the target that no other writer (another copy of the program,
 // another FileCFG) picks at the same moment.
 fs::path TemporaryBeside(const fs::path& target) {
@@ -50,6 +86,23 @@
   fs::path name = target;
   name += suffix;
   return name;
+}
+
+// The file to write when the settings are saved as `name`: the one behind it when it is a link.
+// Throws FileCfgError when the link leads to no place where a file can stand.
+fs::path SaveTarget(const fs::path& name) {
+  std::error_code error;
+  const fs::path target = FollowLinks(name, error);
+  if (error) throw FileCfgError(Describe("Cannot follow the link to the settings file", name));
+  if (target == name) return target;
+  if (fs::is_directory(target, error))
+    throw FileCfgError(DescribeLinked("The settings file is a link to a folder", name));
+  // Without this check the message would name only a temporary file in a folder the user may not
+  // recognise. An empty parent is the working folder.
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error))
+    throw FileCfgError(DescribeLinked("Cannot reach the folder of the linked settings file", name));
+  return target;
 }
 
 void RemoveQuietly(const fs::path& name) {
@@ -104,16 +157,16 @@
 
 std::vector<std::string> FileCFG::LoadFile(const fs::path& name) {
   std::error_code error;
-  if (fs::is_directory(name, error)) throw FileCfgError(Describe("The settings file is a folder", name));
+  if (fs::is_directory(name, error)) throw FileCfgError(DescribeLinked("The settings file is a folder", name));
   std::ifstream in(name, std::ios::binary);
-  if (!in) throw FileCfgError(Describe("Cannot open the settings file", name));
+  if (!in) throw FileCfgError(DescribeLinked("Cannot open the settings file", name));
   std::string text;
   char buffer[64 * 1024];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
     if (in.eof()) break;
   }
-  if (in.bad()) throw FileCfgError(Describe("Cannot read the settings file", name));
+  if (in.bad()) throw FileCfgError(DescribeLinked("Cannot read the settings file", name));
   LoadText(text);
   return lines_;
 }
@@ -124,20 +177,24 @@
 }
 
 void FileCFG::SaveFile(const fs::path& name) const {
+  // The rename at the end would put a plain file in the place of a link, and the file behind the
+  // link would keep the old settings: all the steps below work on the file behind it.
+  const fs::path target = SaveTarget(name);
   // Windows refuses to move a file over a read-only one, but Wine and POSIX renames do not: the
   // user's "keep this as it is" holds everywhere only when asked here.
   std::error_code error;
-  const fs::file_status target = fs::status(name, error);
+  const fs::file_status status = fs::status(target, error);
   constexpr auto kWritable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  if (!error && fs::is_regular_file(target) && (target.permissions() & kWritable) == fs::perms::none)
-    throw FileCfgError(Describe("The settings file is read-only", name));
+  if (!error && fs::is_regular_file(status) && (status.permissions() & kWritable) == fs::perms::none)
+    throw FileCfgError(DescribeLinked("The settings file is read-only", name));
   std::string text;
   for (const std::string& line : lines_) {
     text += line;
     text += "\r\n";
   }
 
-  const fs::path temporary = TemporaryBeside(name);
+  // Beside the file behind a link, not beside the link: the two may be on different volumes.
+  const fs::path temporary = TemporaryBeside(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw FileCfgError(Describe("Cannot create the settings file", temporary));
@@ -154,9 +211,9 @@
     RemoveQuietly(temporary);
     throw FileCfgError(Describe("The settings file was not written completely", temporary));
   }
-  if (!ReplaceFileAtomically(temporary, name)) {
+  if (!ReplaceFileAtomically(temporary, target)) {
     RemoveQuietly(temporary);
-    throw FileCfgError(Describe("Cannot replace the settings file", name));
+    throw FileCfgError(DescribeLinked("Cannot replace the settings file", name));
   }
 }
 
